A few pictures that the detector is not shown, such as the second in which a red car passes for an infrared switch, make the conditioner forget every object it was telling. Someone who is only faintly confirmed then has to qualify as new and can vanish from the label map for good. Short gaps like this should leave objects as they were, while a told cover, suppression or a new scene still ends them, and so does `Prime`. A picture whose `show` throws should count as not shown, in `WasShown()` and in `OnAnswer`.

I start from what `OnAnswer` does with a picture that the detector was not shown. When `_isAnswered` is false, it sets the whole label map to 0, which is right for that picture, because there is no answer to tell. But the function then carries on as if this empty map were an answer. `MarkLabelled` writes it into `_isObject`, and if the map reaches `Confirm`, it is written into `_wasTold` as well. One picture without an answer is enough to erase both.

That memory decides who stays. The two thresholds are `confirmedNew`, 60 percent, and `confirmedOld`, 25 percent. In `Confirm`, an object counts as old if the gate would confirm it at 60 percent, or if one of its blocks is set in `_wasTold`. The lower threshold is therefore only of use to an object that was told in the picture before, and after an empty map no object was.

Take an object of 10 blocks of which the gate confirms 4, that is 40 percent. While it is told from picture to picture, it passes the 25 percent and `_wasTold` carries it over the 60. Now one picture is taken for an infrared switch. Under the present lines `_wasTold` is all 0 afterwards, the same object with the same 4 blocks falls short of 60 percent, and it is dropped. It is then not marked as told either, so it stays away until 6 of its blocks are confirmed. With the memory kept, it is told again in the first picture that is answered.

The holds probably suffer in the same way. `ObjectHold` lets an object go on from an earlier one that shares a block with it, and an empty map leaves no earlier object to share with. Someone who stopped before the gap would then count as never having changed. The pictures in the gap may also be nearly without contrast, and comparing the next good picture with those would make everything look changed. So I want such pictures to reach neither hold, rather than only protecting `_wasTold`.

Not every unanswered picture is a short gap, though. When a new scene is being collected, the old objects are worth nothing. When `Disturbances` suppresses, both holds are ended on purpose. When a cover is told and lasts longer than its suppression, the present path feeds the covered pictures to the holds, so whatever stands there when the lens is free again probably counts as changed. I want to keep that, because otherwise somebody standing still after a long cover might not be told until he moves.

So the condition for a gap is narrow: the picture is unanswered, `_isNewScene` is false, and the disturbances neither suppress nor report a running cover. The last two go into a small function in the anonymous namespace, `EndsObjects`, since the header has to stay as it is and the rule deserves a name. The check comes after `Look` and after `BeginNewScene` may have been called, so a switch or a move that is told with this very picture is already known and takes the old path.

In a gap, `OnAnswer` empties `_withStopped` and returns. The caller sees what it sees today for that picture: no object in `labels`, and none in `WithStopped()`. The disturbances have still looked at the picture, because they have to notice covers and switches precisely when the detector is blind. The difference only appears in the next answered picture.

I considered remembering the objects elsewhere and restoring them after the gap, but that means copies of state that is already there and merely has to be left alone. Raising no threshold at all after a gap is no better: it would let faint new objects through that `confirmedNew` is there to keep out. Returning early leaves one rule for old and new, applied to the last picture that counted.

Keeping the memory longer has a consequence for `ShowLearned`. It ends both holds but does not touch `_wasTold` or `_wasObject`. Until now a preceding gap would have cleared them; with gaps passed over, `Prime` right after one would carry blocks of the old scene into the new one. I clear both vectors there. This also covers `Prime` called directly after an answered picture, where old blocks survive today and should not. Before the first picture both vectors are 0 anyway, so the usual call changes nothing.

There is a second way in which an unseen picture is mistaken for a seen one. `OnPicture` sets `_isAnswered` before it calls `show`, and `show` may throw. If it throws for a picture in the middle of the stream, `WasShown()` returns true although the call never completed, and an `OnAnswer` that follows would take whatever is in `labels` for an answer to it. I set `_isAnswered` to false before the decision and to true only once `show` has returned. The same picture then gives false, and `OnAnswer` treats it as a gap, so the failure costs no objects.

The decision itself keeps its order. `IsBlind` has to run first, because it may begin a new scene, and only then may `_isNewScene` be read to excuse a switch. Writing the test as a reason to return instead of a reason to answer keeps that order through short-circuit evaluation. The assignment inside the collecting branch becomes redundant, since the flag is false there already. Two comments that speak of the picture before have to name the last picture shown instead.

A test should pin down an object confirmed between 25 and 60 percent that is told, passes through a brief false infrared switch, and is told again in the first picture shown afterwards, with empty maps in between. Beside it belong a told cover and a call of `Prime`, after each of which the same object has to qualify as new. A last case lets `show` throw once and expects `WasShown()` to be false, an empty map from `OnAnswer`, and the object back with the next picture.

@@ -25,8 +25,9 @@
 // For so long it is motion: who has left a place where he stood leaves what he hid behind, which looks like him.
 constexpr Ticks longestMotion = ticksPerSecond / 2;
 
-// Of an object's blocks, confirmed by the gate: of a new one, and of one that goes on from the picture before. What stands
-// still for long is taken for background by the gate, too, but not from one picture to the next.
+// Of an object's blocks, confirmed by the gate: of a new one, and of one that goes on from the last picture that the
+// detector was shown. What stands still for long is taken for background by the gate, too, but not from one picture to the
+// next.
 constexpr int confirmedNew = 60;
 constexpr int confirmedOld = 25;
 
@@ -45,6 +46,12 @@
 constexpr std::size_t darkShare = 50;
 
 constexpr std::size_t mostLabels = std::numeric_limits<std::uint16_t>::max();
+
+// Is what was known of objects worth nothing any more? A cover that is told lasts longer than events are suppressed for it:
+// who stands there afterwards may be somebody else.
+bool EndsObjects(const Disturbances& disturbances) {
+    return disturbances.Suppresses() || disturbances.IsRunning(Disturbance::Covered);
+}
 
 }  // namespace
 
@@ -96,6 +103,8 @@
     _offset = ShowBackground(_learned.data(), 0, showDimmed);  // a detector that has seen others starts afresh
     _hold.EndHold();
     _motion.EndHold();
+    std::fill(_wasObject.begin(), _wasObject.end(), std::uint8_t{0});  // no object goes on from another scene
+    std::fill(_wasTold.begin(), _wasTold.end(), std::uint8_t{0});
     _isPrimed = true;
     _first.reset();
 }
@@ -175,14 +184,14 @@
     _isDark = Kernels::CountBrighter(ycbcr, darkest, _blockCount) < _blockCount / darkShare;
     std::copy(ycbcr, ycbcr + 3 * _blockCount, _balanced.begin());
     const bool isSwitching = _balance.Balance(_balanced.data()) == PictureState::Infrared;
-    _isAnswered = !IsBlind(time) && (_isNewScene || !isSwitching);  // a red car may pass for a switch, for a second
-    if (!_isAnswered) {
+    _isAnswered = false;  // until show has returned: it may throw
+    // IsBlind comes first, it may begin a new scene. A red car may pass for a switch, for a second.
+    if (IsBlind(time) || (isSwitching && !_isNewScene)) {
         return;
     }
     if (_isNewScene) {
         _newScene.Add(ycbcr);
         if (_newScene.Pictures() < newScenePictures) {
-            _isAnswered = false;
             return;
         }
         _newScene.MostFrequent(1, _learned.data());
@@ -198,6 +207,7 @@
     }
     _gate.Learn(_balanced.data());
     show(Dimmed(_balanced.data()), StampOf(time));
+    _isAnswered = true;
 }
 
 // Objects, and every block that differed but belongs to none, as an object of its own: what is too small to be told is what
@@ -231,7 +241,7 @@
         _isOld[label] = _gate.WouldConfirm(static_cast<std::uint16_t>(label), confirmedNew) ? 1 : 0;
     }
     DropUnless(_wasTold, labels);
-    Kernels::MarkLabelled(labels, _wasTold.data(), _blockCount);
+    Kernels::MarkLabelled(labels, _wasTold.data(), _blockCount);  // outlasts a gap: OnAnswer does not come here then
 }
 
 // Drops all that have no block where there was one before, but for those that are known to be old.
@@ -241,14 +251,14 @@
 }
 
 // Edges flash up where pictures cannot quite be moved back, and drops everywhere: an object counts where there was one in
-// the picture before.
+// the last picture that the detector was shown.
 void Conditioner::DropNew(std::uint16_t* labels) {
     std::fill(_isOld.begin(), _isOld.end(), std::uint8_t{0});
     DropUnless(_wasObject, labels);
 }
 
 void Conditioner::OnAnswer(std::uint16_t* labels, const std::uint8_t* states, Ticks time) {
-    if (!_isAnswered) {
+    if (!_isAnswered) {  // whatever the labels say, it is not about this picture
         std::fill(labels, labels + _blockCount, std::uint16_t{0});
     }
     _disturbances.Look({.ycbcr = _picture,
@@ -265,6 +275,13 @@
         _hold.EndHold();
         _motion.EndHold();
     }
+    // A gap: the detector was not shown this picture, but the scene is still the same. Nothing is told of it, and nothing
+    // is forgotten: objects go on from the last picture before the gap, and holds are not compared with what is in it.
+    const bool isGap = !_isAnswered && !_isNewScene && !EndsObjects(_disturbances);
+    if (isGap) {
+        std::fill(_withStopped.begin(), _withStopped.end(), std::uint16_t{0});
+        return;
+    }
     Kernels::MarkLabelled(labels, _isObject.data(), _blockCount);
     if (_disturbances.IsRunning(Disturbance::Shaking) || _disturbances.IsRunning(Disturbance::Rain)) {
         DropNew(labels);
